The test fixture that starts the engine copes with a child that exits early, but not with other bad starts and stops. An engine that stays silent for 10 seconds is left running when the next attempt begins. A failed port probe still launches an engine on port 0, and a failed fork ends up waiting on some other child. An engine that ignores SIGTERM hangs the destructor. Such attempts should count as failed and leave no engine behind once the fixture is gone. Shutdown should be bounded: an engine still running 5 seconds after SIGTERM may be killed.

The launch loop in the Engine constructor makes up to three attempts while `listening_` is false, and it handles one failure well: the child exits before it listens. In that case `waitpid` returns `pid_`, `pid_` becomes -1, and the next attempt starts clean. The other ways an attempt can fail are either not recognised or leave something behind, and they all concern who owns the child process.

The first gap is the silent engine. The wait runs from 0 to 10000 in steps of 20, so after 500 polls it simply ends with the child still alive. Nothing at the top of the next attempt looks at `pid_`. Suppose the first child has pid 4100 and the second gets 4101. Once `pid_` holds 4101, no one remembers 4100, and the destructor signals only the pid it finds in `pid_`. Process 4100 then probably lives until the test process ends. It was also started with the same `logPath_`, so a late start could put its own "listen " line where the second attempt looks for one, while `port_` already names another port.

The second gap is port 0. If the probe cannot get a socket or bind it, `FreeLoopbackPort` most likely returns 0, because nothing fills in a port. Today that value goes straight into `Address()`, which gives "127.0.0.1:0". An engine told to listen there would probably get a port chosen by the kernel and report that it listens, so `listening()` would be true while `Address()` is useless to a client. With the check in place, three such probes give `listening()` false and no child at all, which is the honest answer.

The third gap is a failed fork, which leaves `pid_` at -1. The wait loop then calls `waitpid(-1, &status, WNOHANG)`, and -1 means any child. With no other children the call returns -1, which happens to equal `pid_`, so the loop breaks by luck. With a second Engine alive in the same test, the call returns 0 and the attempt polls a child that does not exist for 10 seconds. If that second engine has just exited, the call reaps it on behalf of the wrong object. Skipping to the next attempt when `pid_` is negative avoids both outcomes.

For the silent engine I have to decide where to stop it. I do it at the top of the loop: if `pid_` is still positive there, the previous attempt left a live child, so it is stopped and `pid_` is reset before a new port is chosen. The reset matters because the port check can now leave the attempt early, and a stale pid must not reach the destructor. A child left over from the third attempt needs no extra handling, since the destructor already stops whatever `pid_` names.

Stopping cannot simply copy what the destructor does now. It sends SIGTERM and then calls `waitpid` with no time limit. An engine that is stuck before it listens is a likely candidate for not reacting to SIGTERM, so the same sequence in the constructor could trade a leaked process for a test that never returns. I therefore want one helper, `StopChild`, that sends SIGTERM, polls for up to 5 seconds in 5 ms steps, and then sends SIGKILL, which a process can neither block nor ignore. Going straight to SIGKILL would be shorter, but it would take the orderly shutdown away from healthy engines.

The destructor uses the same helper, which changes two things there. A healthy engine is noticed up to about 5 ms after it exits, which is harmless. An engine that needs more than 5 seconds to shut down is now killed where the destructor used to wait for it. I accept that for a fixture, because a test run that hangs tells its reader less than one that finishes.

Both the wait loop and `StopChild` ask whether the child is gone, so that question gets its own small function, `Reaped`. It repeats the call on EINTR, which the blocking wait in the destructor ignores today, and that needs `<cerrno>`. It returns true for any result other than 0. That includes ECHILD, which can occur when the process ignores SIGCHLD and the kernel reaps children by itself. The present comparison with `pid_` misses that case, so an engine that died early would be polled for the full 10 seconds.

Successful starts keep their behaviour: the 20 ms polling and the limit of three attempts stay. The comment at the top of the file says that attempts are repeated only if the child exits first, so it has to describe the wider set of failures and the bounded stop.

A test could pass a stand-in program that never writes a "listen " line and ignores SIGTERM, then check that `listening()` is false and that no child remains after destruction. It should expect to take the full waits, roughly 45 seconds over three attempts, so it probably belongs outside the quick tests. A failed fork can be provoked with a low process limit while another Engine is alive, and the check there is that the other engine is still running and still reaped by its own object.

@@ -1,9 +1,11 @@
 /*
  * Runs the cardengine binary as a child process for one test and reads what it wrote to its log
  * file. The constructor picks a free loopback port, forks, and execs the engine with --listen and
- * --log. It then polls the log until a line starting with "listen " appears, making up to three
- * attempts if the child exits first. Commands turns the log's rx lines into Received records, and
- * Word and Half read host-order values from their payload.
+ * --log. It then polls the log until a line starting with "listen " appears. Up to three attempts
+ * are made if no port or child can be had, the child exits first, or 10 seconds pass without that
+ * line. An engine is stopped with SIGTERM, and with SIGKILL if it is still there 5 seconds later.
+ * Commands turns the log's rx lines into Received records, and Word and Half read host-order
+ * values from their payload.
  */
 #include "engine_fixture.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,31 @@
     // result is "/cardengine".
     const std::string path(self, n > 0 ? static_cast<std::size_t>(n) : 0);
     return path.substr(0, path.rfind('/')) + "/cardengine";
+}
+
+// True once the child is gone: reaped by this call, or no longer a child of this process. With
+// WNOHANG in options, a child that still runs gives false. Without it, the call waits for the exit.
+bool Reaped(pid_t pid, int options) {
+    int status;
+    pid_t result;
+    // A signal can interrupt the wait, which says nothing about the child.
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Ends the child and reaps it. SIGTERM lets it shut down in order.
+void StopChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    // Waits up to 5 seconds in 5 ms steps.
+    for (int waited = 0; waited < 5000; waited += 5) {
+        if (Reaped(pid, WNOHANG)) return;
+        SleepMs(5);
+    }
+    // SIGKILL can be neither blocked nor ignored, so the last wait needs no limit.
+    ::kill(pid, SIGKILL);
+    Reaped(pid, 0);
 }
 
 int HexDigit(char c) {
@@ -83,7 +111,13 @@
                std::to_string(serial++) + ".log";
     // A port taken between probing and binding shows as no "listen" line.
     for (int attempt = 0; attempt < 3 && !listening_; ++attempt) {
+        // A child that ran through the last attempt without listening could still write to the
+        // log, so it is stopped before another one starts.
+        if (pid_ > 0) StopChild(pid_);
+        pid_ = -1;
         port_ = FreeLoopbackPort();
+        // Port 0 means that the probe failed. An engine started on it would not be at Address().
+        if (port_ == 0) continue;
         std::vector<std::string> args = {EngineBinary(), "--listen", Address(), "--log", logPath_};
         args.insert(args.end(), extraArgs.begin(), extraArgs.end());
         std::vector<char*> argv;
@@ -97,11 +131,12 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
+        // If fork failed, there is no child to wait for, and waitpid(-1) would reap any other one.
+        if (pid_ < 0) continue;
         // Waits up to 10 seconds in 20 ms steps.
         for (int waited = 0; waited < 10000; waited += 20) {
-            int status;
             // A child that exited before listening leaves pid_ at -1, and the next attempt begins.
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            if (Reaped(pid_, WNOHANG)) {
                 pid_ = -1;
                 break;
             }
@@ -117,12 +152,8 @@
 }
 
 Engine::~Engine() {
-    // Only a running child is terminated and then reaped. The log file is removed either way.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status;
-        ::waitpid(pid_, &status, 0);
-    }
+    // Only a running child is stopped and reaped. The log file is removed either way.
+    if (pid_ > 0) StopChild(pid_);
     ::unlink(logPath_.c_str());
 }
 
